The mirror tests can only set up a world with one mirror, always at the same place and in the same orange. Nothing can therefore be checked about two mirrors side by side or about another colour. The test for a missing or broken shader also promises an untinted reflection but never looks at the picture.

Let a test place several mirrors in one section, each with its own position, scale and colour. Cover drawing passes, the removal of one mirror, a refused texture next to a working one, separate reflections, a second tint and the untinted picture.

The limit sits in the fixture. `addMirror` takes only a scale; the position (300, 200) and the colour (255, 128, 0, 255) are fixed inside it. It also creates the section "Pond" itself, so a second call would create a second section 3000 wide under the same name, rather than put a second mirror into the first. In practice, a test gets one orange mirror.

That matters because the program's behaviour is defined per mirror. `QVPScreenScene::visit` is documented to draw the world once and then once more per mirror, `mirrors()` is a list, and `beginCapture` returns false so that the pass is skipped for that mirror alone. A world with a single mirror cannot tell "once more per mirror" from "once more if there is any mirror".

The second weakness is in `StillReflectsUntintedAndSaysSo`. It checks that a render texture exists, that `isShaded()` is false and that the log names the shader file. None of this shows that a reflection reaches the window, nor that it is untinted, although the test's name claims both.

For the fixture I want a small aggregate, `MirrorSpec`, with a name, a position, a scale that defaults to 1 by 1 and a colour that defaults to the present orange. `addMirrors` takes a list of these, creates "Pond" once and appends every mirror to it. `addMirror(scale)` stays as the short form and passes on the name "Mirror", the position (300, 200) and the given scale, so the tests that use it get the same world as before.

I consider giving `addMirror` extra default parameters instead. It would then have to remember the section between calls, which means a new fixture member holding the section, and every call would need a way to choose a distinct name. Passing all the mirrors in one call avoids that state. The short form no longer returns the model; the tests I touch ignore that value, and the compiler would reject any that did not.

Names are a point to watch. `registered` receives a name for each model, and I do not know whether it tolerates two models of the same type with the same name. Giving the two mirrors the names "Right" and "Left" sidesteps the question. I keep the field a `const char*`, because `registered` is already called with a string literal there.

Positions have to be chosen with care too. At scale 1 a mirror is 100 points a side, so the one at x 300 covers 250 to 350, and one at x 120 covers 70 to 170. They do not overlap, and both lie in the part of the field nearest the origin, so the world should not discard either for being outside it. In the refused-texture case the right mirror has scale 2 by 0.5 and covers x 200 to 400, which still leaves 30 points between them.

The count is the first thing to pin down. With one mirror, `treeDrawCount()` should rise by 2 in a frame, and a world that made a single extra pass regardless of the number of mirrors would give the same 2. With "Right" and "Left" in place the expected rise is 3, where such a world would still give 2. After one of them is set to `kRemoved` and a frame has passed, the list must hold exactly the other one, and the rise must be 2. I take both pointers from the list before the removal, so the test does not depend on the order in which the world stores them.

Next comes the area each mirror captures. A block 40 points square at (120, 280) covers y 260 to 300. Mirrored about the top edge at y 250 it covers y 200 to 240, so the 20 by 20 region at (110, 210) lies inside the reflection and must be orange. The same region under the right mirror, at (290, 210), must be black until a block stands above that mirror as well. If both mirrors captured the same area, one of these checks would fail.

For the refused texture, the maker hook gets a function that returns null for a width of 200 and otherwise calls `engine::RenderTexture::create`. The right mirror asks for 200 by 50 pixels and gets nothing, while the left one asks for 100 by 100 and gets its texture. Three frames should then add 6 to the draw count: one ordinary draw and one pass for the left mirror in each frame. A world that gave up on all mirrors after one refusal would add 3, and one that ignored the refusal would add 9. The left reflection is checked in the window as well.

The tint needs a second colour, because a reflection tinted with a hard-coded orange would satisfy every present pixel check. With a model colour of (0, 128, 255, 255), a white block should come out as (0, 128, 255) through `kTintShader`, since that shader multiplies the texture by `u_shadeColor`. I keep the tolerance of 12 that the orange check already uses. The two-mirror tests use one colour for both mirrors, so that a failure there points at the passes or the areas; whether two mirrors can also hold different tints at once depends on how their program states are shared, and that still has to be checked separately.

For the shaderless case, the same white block must appear as white at (290, 210). The comment on `isShaded` says the reflection shader replaces the texture's default program, so without it the default program should show the captured colours as they are. `kTintShader` does not flip its texture coordinates, so the upside-down picture does not come from the shader and should survive its absence. The check runs for both parameters, the missing file and the source that does not compile.

Five tests now need the same steps: make a white block, place it at y 280, add it to the camera, run three frames and draw the window. I move these steps from `ShowsTheWorldInPlaceAndItsReflectionBelowTheMirror` into a fixture helper, `showBlockAbove`, which takes the x coordinate. That test passes 300 and keeps its three pixel checks unchanged. The height fits only a mirror of scale 1 at y 200, so the helper's comment says so, and every reflection I check belongs to such a mirror.

Little else has to follow. `std::initializer_list` needs its standard header, and the fixture's comment, which speaks of a section holding a mirror, should speak of a test's mirrors instead. The player code stays as it is: the new checks state what its headers already promise, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,8 +29,8 @@
     "varying vec2 v_texCoord;\n"
     "void main() { gl_FragColor = texture2D(u_texture0, v_texCoord) * v_color * u_shadeColor; }\n";
 
-// A world "Field" whose first section holds a mirror, run in a folder of its
-// own where the test writes the reflection shader or leaves it out.
+// A world "Field" whose first section holds the test's mirrors, run in a folder
+// of its own where the test writes the reflection shader or leaves it out.
 class MirrorWorld : public World2DTest {
 protected:
     void writeShader(const std::string& text) {
@@ -37,16 +38,28 @@
         std::ofstream("data/shaders/WaterReflection.fsh") << text;
     }
 
-    std::shared_ptr<QVModelObjectMirror> addMirror(const engine::Vec2& scale) {
+    // One mirror, 100 points a side at scale 1; orange unless told otherwise.
+    struct MirrorSpec {
+        const char* name;
+        engine::Vec2 position;
+        engine::Vec2 scale{1.0f, 1.0f};
+        engine::Color4F color = engine::Color4F(255, 128, 0, 255);
+    };
+
+    // Puts all the mirrors into one section; called once a test.
+    void addMirrors(std::initializer_list<MirrorSpec> specs) {
         // Wide enough that the world queues it once.
         auto section = addSection("Pond", 0.0f, -1.0f, 3000.0f);
-        auto mirror = registered<QVModelObjectMirror>("Mirror");
-        mirror->setPosition({300, 200});
-        mirror->setScale(scale);
-        mirror->colorAttribute()->setValue(engine::Color4F(255, 128, 0, 255), true);
-        section->appendChild(mirror);
-        return mirror;
-    }
+        for (const MirrorSpec& spec : specs) {
+            auto mirror = registered<QVModelObjectMirror>(spec.name);
+            mirror->setPosition(spec.position);
+            mirror->setScale(spec.scale);
+            mirror->colorAttribute()->setValue(spec.color, true);
+            section->appendChild(mirror);
+        }
+    }
+
+    void addMirror(const engine::Vec2& scale) { addMirrors({MirrorSpec{"Mirror", {300, 200}, scale}}); }
 
     QVPScreenScene* run() {
         auto node = registered<QVNodeScene>("Field Node");
@@ -67,6 +80,16 @@
     static QVPObjectAssetMirror* mirrorOf(QVPScreenScene* world) {
         return world && world->mirrors().size() == 1 ? dynamic_cast<QVPObjectAssetMirror*>(world->mirrors()[0])
                                                      : nullptr;
+    }
+
+    // Adds a block, white and 40 points square, just above the top edge (y 250)
+    // of a mirror of scale 1 at (x, 200), and draws the window with it.
+    void showBlockAbove(QVPScreenScene* world, float x) {
+        engine::Sprite* block = solidSprite(40, 40, {255, 255, 255, 255});
+        block->setPosition(x, 280.0f);
+        world->gameFieldCamera()->addChild(block);
+        frames(3);
+        window->draw();
     }
 
     TempDirectory folder{TempDirectory::Options{true}};
@@ -107,10 +130,13 @@
     if (*GetParam()) writeShader(GetParam());
     addMirror({1.0f, 1.0f});
     LogCapture log;
-    QVPObjectAssetMirror* mirror = mirrorOf(run());
+    QVPScreenScene* world = run();
+    QVPObjectAssetMirror* mirror = mirrorOf(world);
     ASSERT_NE(mirror, nullptr);
     EXPECT_NE(mirror->renderTexture(), nullptr);
     EXPECT_FALSE(mirror->isShaded());
+    showBlockAbove(world, 300.0f);
+    EXPECT_TRUE(window->regionIs(290, 210, 20, 20, {255, 255, 255}, 12)) << "the reflection in the block's own white";
     bool logged = false;
     for (const std::string& line : log.lines())
         logged = logged || line.rfind("[QVPObjectAssetMirror] data/shaders/WaterReflection.fsh", 0) == 0;
@@ -156,6 +182,63 @@
     EXPECT_EQ(logged, 1) << "tried once";
 }
 
+TEST_F(MirrorWorld, TwoMirrorsTakeAPassEachAndOneGoesWithoutTheOther) {
+    addMirrors({{"Right", {300, 200}}, {"Left", {120, 200}}});
+    QVPScreenScene* world = run();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->mirrors().size(), 2u);
+    int before = world->treeDrawCount();
+    frames(1);
+    EXPECT_EQ(world->treeDrawCount() - before, 3);
+    QVPObject* going = world->mirrors()[0];
+    QVPObject* staying = world->mirrors()[1];
+    going->setState(QVPObject::kRemoved);
+    frames(1);
+    ASSERT_EQ(world->mirrors().size(), 1u);
+    EXPECT_EQ(world->mirrors()[0], staying);
+    before = world->treeDrawCount();
+    frames(1);
+    EXPECT_EQ(world->treeDrawCount() - before, 2);
+}
+
+TEST_F(MirrorWorld, ARefusedTextureSkipsItsMirrorButNotTheOneBeside) {
+    writeShader(kTintShader);
+    QVPObjectAssetMirror::setTextureMaker([](int width, int height) -> engine::RenderTexture* {
+        return width == 200 ? nullptr : engine::RenderTexture::create(width, height);
+    });
+    addMirrors({{"Right", {300, 200}, {2.0f, 0.5f}}, {"Left", {120, 200}}});
+    QVPScreenScene* world = run();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->mirrors().size(), 2u);
+    const int before = world->treeDrawCount();
+    frames(3);
+    EXPECT_EQ(world->treeDrawCount() - before, 6) << "one extra pass a frame, for the left mirror";
+    showBlockAbove(world, 120.0f);
+    EXPECT_TRUE(window->regionIs(110, 210, 20, 20, {255, 128, 0}, 12)) << "the left mirror still reflects";
+}
+
+TEST_F(MirrorWorld, EachOfTwoMirrorsReflectsWhatStandsAboveIt) {
+    writeShader(kTintShader);
+    addMirrors({{"Right", {300, 200}}, {"Left", {120, 200}}});
+    QVPScreenScene* world = run();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->mirrors().size(), 2u);
+    showBlockAbove(world, 120.0f);
+    EXPECT_TRUE(window->regionIs(110, 210, 20, 20, {255, 128, 0}, 12)) << "the left block's reflection";
+    EXPECT_TRUE(window->regionIs(290, 210, 20, 20, {0, 0, 0})) << "nothing above the right mirror yet";
+    showBlockAbove(world, 300.0f);
+    EXPECT_TRUE(window->regionIs(290, 210, 20, 20, {255, 128, 0}, 12)) << "the right block's reflection";
+}
+
+TEST_F(MirrorWorld, TheTintIsTheColorOfTheModel) {
+    writeShader(kTintShader);
+    addMirrors({MirrorSpec{"Mirror", {300, 200}, {1.0f, 1.0f}, engine::Color4F(0, 128, 255, 255)}});
+    QVPScreenScene* world = run();
+    ASSERT_NE(mirrorOf(world), nullptr);
+    showBlockAbove(world, 300.0f);
+    EXPECT_TRUE(window->regionIs(290, 210, 20, 20, {0, 128, 255}, 12));
+}
+
 // The capture places the world above the mirror into the texture; on screen
 // the world stays in place and the mirror shows the capture upside down.
 TEST_F(MirrorWorld, ShowsTheWorldInPlaceAndItsReflectionBelowTheMirror) {
@@ -163,12 +246,7 @@
     addMirror({1.0f, 1.0f});
     QVPScreenScene* world = run();
     ASSERT_NE(mirrorOf(world), nullptr);
-    // White, 40 points square, just above the mirror's top edge at y 250.
-    engine::Sprite* block = solidSprite(40, 40, {255, 255, 255, 255});
-    block->setPosition(300, 280);
-    world->gameFieldCamera()->addChild(block);
-    frames(3);
-    window->draw();
+    showBlockAbove(world, 300.0f);
     EXPECT_TRUE(window->regionIs(290, 270, 20, 20, {255, 255, 255})) << "the block where it stands";
     // Mirrored about y 250 and tinted by the mirror's orange.
     EXPECT_TRUE(window->regionIs(290, 210, 20, 20, {255, 128, 0}, 12)) << "its reflection";
